Both particle renderers size themselves from the particle quota once, at their first draw. If the quota is raised later, or the renderer goes on to draw a system with a larger quota, the particles beyond the first size are silently left out, however many are alive. A renderer should make room for them when more particles live than it can hold and the current quota allows more. Quads and model sprites should both do this. If the larger storage cannot be made, what is already there must keep drawing. Lowering the quota should change nothing.

The quad renderer creates its vertex and index buffers only while one of the two pointers is null. Once both exist, the block that reads getParticleQuota is never entered again. The capacity is then the vertex count of the existing buffer divided by 4, and count is the smaller of that and the active list's size. Whatever the quota becomes later, the renderer keeps the size it had at its first successful creation.

The model renderer has the same weakness in another form. It fills models_ only while the vector is empty, with one attempt per unit of quota. After that the vector is never extended, and since each sprite stands for one particle, the particles past its end probably get no sprite at all.

Two ordinary situations lead here. One is a call to setParticleQuota with a higher value after the system has been drawn. The other is a renderer that serves a second system, because render receives the system as an argument and nothing ties the buffers to the first one. In both cases nothing fails visibly: the effect simply looks thinner than it should.

Take a quota of 100 at the first draw. The quad renderer makes 400 vertices and 600 indices. If the quota then becomes 250 and 180 particles are alive, the present lines compute a capacity of 100 and a count of 100, so 80 live particles are missing. With the new lines wanted is 180, which exceeds the 100 quads held, so the buffers are made again with 1000 vertices and 1500 indices, and count becomes 180.

I grow on need rather than whenever the quota changes. The test compares the quads held with the smaller of the live count and the quota. With the quota at 250 but only 60 particles alive, the old buffers still suffice and nothing is rebuilt. When growth does happen it goes straight to the quota, so a rising particle count causes one reallocation for each raised quota and not one per frame.

The first draw falls out of the same condition. A missing buffer counts as zero quads, so any live particle under a nonzero quota triggers creation at the full quota, as today. With a quota of zero, wanted is zero, nothing is created, and the existing return on a zero count ends the draw. Today that case also ends early, because the buffer classes refuse a count of zero.

The alternative would be to size the buffers for kMaxParticleQuota from the start. That would need no growth, but at 48 bytes per vertex and four vertices per quad it costs a little over 3 MB of vertex data for every quad renderer, however small its effect. For models it would mean 16383 sprites, which is out of the question. Growing on need keeps small systems small.

The most delicate point is uploadedIndices_. The upload sends only the indices past that count, on the assumption that the earlier ones are already in the index buffer. A new index buffer holds none of them. If the count stayed at 600 in the example, the draw would send only the indices from 600 on, and the first 100 quads would read indices that were never written. I therefore reset it to zero exactly when the index buffer is replaced, and the next upload sends all 1080 indices. The comment that says the uploaded count never falls has to change with this.

Failure needs care, because a renderer that draws 100 quads should not go blank when it cannot get room for 250. The replaceBuffer helper leaves the held buffer alone when creation yields null, and retains the new one before releasing the old. Because the new buffer is created while the old one still exists, they cannot share a GL name. The two buffers are handled independently, so one may grow while the other does not. For that reason the capacity must now be the smaller of what the vertex and index buffers hold, whereas today it looks at the vertices alone. The next draw that needs the room tries only the buffer that is still too small, which preserves the present behaviour of keeping a single successful buffer.

Lowering the quota stays harmless. The wanted number can only get smaller, so no growth starts, and count is still taken from the active list and the capacity. Particles that are alive after the quota drops are therefore drawn as they are now. The 16-bit indices stay safe too, because the system caps the quota at 16383 and the buffers never exceed the quota in force when they are made.

For models I extend the vector instead of rebuilding it. The loop starts at the current size, so in the example it makes 150 further sprites and leaves the first 100 untouched. The condition keeps creating sprites when the vector is empty, whatever the live count, because that is what the present code does. A side effect is that sprites skipped because they could not be created are attempted again, but only in a draw where the live particles outnumber the sprites held and the quota allows more. I think that is right, since it is the same shortage seen from another side.

The model size should be measured only once. It comes from the bounding box of the first sprite, and that sprite does not change when others join it. getAABB gives a world-space box, so measuring again later could change the scale of every particle if someone has moved that sprite in the meantime. I remember whether sprites existed before the loop and measure only if there were none.

One dependency still has to be checked: the mesh command must use the buffer names it receives at each draw and must not hold on to those from an earlier one. It is probably so, since the vertex and index buffer names are presumably handed to it every frame. Releasing the old buffers immediately rests on the same point, because the renderer has a single command and this draw gives it the new names.

A test should draw once with a small quota, raise it, add particles beyond the old size and check that getVertices and getIndices cover all of them, that the buffers report four and six times the new quota, and that the model renderer holds as many sprites as the quota. It should also pin the quiet cases: a raised quota with few live particles keeps the same buffer objects, a pool holding more particles than the quota is still cut at the quota, and a lowered quota changes neither the buffers nor the number of quads. Checking that the indices of the first quads really reach a replaced index buffer needs a GL context or a stub that records uploads, but it is worth having, since a missing reset would not show in the CPU-side vectors.

@@ -1,8 +1,9 @@
 /*
  * Draws the live particles of a 3D particle system, either as camera-facing quads gathered into
  * one mesh command or as one model sprite per particle. Both kinds walk the pool's active list in
- * order and build their buffers or sprites at the first draw, sized from the system's quota, then
- * reuse them. The quad path runs from particles to a vertex array, to the vertex buffer, to a
+ * order and build their buffers or sprites at the first draw, sized from the system's quota. They
+ * reuse them, and enlarge them once more particles live than fit and the quota allows more; they
+ * never shrink them. The quad path runs from particles to a vertex array, to the vertex buffer, to a
  * command queued on the renderer; the model path gives each sprite a matrix and lets it draw
  * itself. Blend, culling and depth settings sit in a counted state block that two renderers may
  * share.
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <new>
 
 #include "engine/2d/Camera.h"
@@ -27,6 +29,32 @@
 #include "engine/renderer/VertexIndexBuffer.h"
 
 namespace ge {
+
+namespace {
+
+// Whole quads that a buffer has room for: four vertices or six indices each. A buffer not made yet
+// has room for none, so the first draw and a later enlargement take the same path.
+size_t quadsIn(const VertexBuffer* buffer) {
+  return buffer ? static_cast<size_t>(buffer->getVertexNumber()) / 4 : 0;
+}
+
+size_t quadsIn(const IndexBuffer* buffer) {
+  return buffer ? static_cast<size_t>(buffer->getIndexNumber()) / 6 : 0;
+}
+
+// Puts a newly made buffer in the place of the held one, whose reference is given back. When
+// nothing could be made the held buffer stays in use and the result is false.
+template <typename Buffer>
+bool replaceBuffer(Buffer** held, Buffer* made) {
+  if (!made) return false;
+  // Both buffers exist until here, so the new one cannot have been given the old one's GL name.
+  made->retain();
+  if (*held) (*held)->release();
+  *held = made;
+  return true;
+}
+
+}  // namespace
 
 // ---- Particle3DRender ----
 
@@ -144,29 +172,31 @@
   const ParticlePool::List& active = system->getParticlePool().getActiveList();
   if (active.empty()) return;
 
-  // The quota at this moment fixes the buffer sizes: 100 particles give 400 vertices and 600
-  // indices. If only one buffer can be made it is kept, and the next draw tries the missing one
-  // again.
-  if (!vertexBuffer_ || !indexBuffer_) {
-    const int quota = static_cast<int>(system->getParticleQuota());
-    VertexBuffer* vb = vertexBuffer_ ? vertexBuffer_
-                                     : VertexBuffer::create(sizeof(Vertex), 4 * quota, GL_STATIC_DRAW);
-    if (vb && vb != vertexBuffer_) {
-      vb->retain();
-      vertexBuffer_ = vb;
-    }
-    IndexBuffer* ib = indexBuffer_ ? indexBuffer_
-                                   : IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16,
-                                                         6 * quota, GL_STATIC_DRAW);
-    if (ib && ib != indexBuffer_) {
-      ib->retain();
-      indexBuffer_ = ib;
-    }
-    if (!vertexBuffer_ || !indexBuffer_) return;
-  }
-
-  // Never more quads than the buffers were sized for.
-  const size_t capacity = static_cast<size_t>(vertexBuffer_->getVertexNumber()) / 4;
+  // The buffers are made for the whole quota: 100 particles give 400 vertices and 600 indices.
+  // They are made again, larger, only when live particles that the quota allows do not fit, so a
+  // raised quota costs nothing until it is used and a lowered one changes nothing.
+  const size_t quota = system->getParticleQuota();
+  const size_t wanted = std::min(active.size(), quota);
+  if (std::min(quadsIn(vertexBuffer_), quadsIn(indexBuffer_)) < wanted) {
+    const int quads = static_cast<int>(quota);
+    // Each buffer is replaced on its own. If only one can be made it is kept, and the next draw
+    // that needs the room tries the other again.
+    if (quadsIn(vertexBuffer_) < quota) {
+      replaceBuffer(&vertexBuffer_,
+                    VertexBuffer::create(sizeof(Vertex), 4 * quads, GL_STATIC_DRAW));
+    }
+    if (quadsIn(indexBuffer_) < quota &&
+        replaceBuffer(&indexBuffer_,
+                      IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 6 * quads,
+                                          GL_STATIC_DRAW))) {
+      // The new buffer holds no indices yet, so all of them have to be sent again.
+      uploadedIndices_ = 0;
+    }
+  }
+
+  // Never more quads than both buffers have room for; they differ in size after one of them could
+  // not be enlarged.
+  const size_t capacity = std::min(quadsIn(vertexBuffer_), quadsIn(indexBuffer_));
   const size_t count = std::min(active.size(), capacity);
   if (count == 0) return;
   // The indices of quad k depend on k only: only a grown tail is written.
@@ -246,7 +276,8 @@
     }
   }
   vertexBuffer_->updateVertices(vertices_.data(), static_cast<int>(vertices_.size()), 0);
-  // The uploaded count never falls. Going from 10 quads to 4 and back to 7 sends nothing, as 60
+  // The uploaded count falls only when a new index buffer replaces the old one; the whole list is
+  // then sent. Within one buffer, going from 10 quads to 4 and back to 7 sends nothing, as 60
   // indices are already there; 12 quads then send only indices 60 to 71.
   if (indices_.size() > uploadedIndices_) {
     indexBuffer_->updateIndices(indices_.data() + uploadedIndices_,
@@ -284,18 +315,24 @@
 void Particle3DModelRender::render(Renderer* renderer, const Mat4& transform,
                                    ParticleSystem3D* system) {
   if (!visible_ || !system) return;
-  // Sprites that cannot be created are skipped, so the list may be shorter than the quota; if it
-  // stays empty, the next draw tries again.
-  if (models_.empty()) {
-    const unsigned int quota = system->getParticleQuota();
-    for (unsigned int i = 0; i < quota; ++i) {
+  // The first draw makes a sprite for each particle of the quota. Later draws add the missing ones
+  // only when more particles live than there are sprites and the quota allows more. Sprites that
+  // cannot be created are skipped, so the list may be shorter than the quota; if it stays empty,
+  // the next draw tries again.
+  const size_t quota = system->getParticleQuota();
+  const size_t live = system->getParticlePool().activeCount();
+  if (models_.size() < quota && (models_.empty() || live > models_.size())) {
+    const bool measured = !models_.empty();
+    for (size_t i = models_.size(); i < quota; ++i) {
       Sprite3D* model = Sprite3D::create(modelFile_);
       if (!model) continue;
       model->setTexture(textureFile_);
       model->retain();
       models_.push_back(model);
     }
-    if (!models_.empty()) {
+    // Measured once: the box is in world space, so a second look could find another size if the
+    // first sprite has been moved since.
+    if (!measured && !models_.empty()) {
       Vec3 corners[8];
       models_[0]->getAABB().getCorners(corners);
       // All sprites come from the same file, so the first one's box measures the size for all of
